The image tests register a codec of their own, but they say little about the order in which the registry asks its codecs. The PNG loaded next to it would be refused by the test codec anyway, so the test passes even if that codec is asked before the built-in one. The tests should show that a codec registered behind the built-ins is not asked about a PNG they accept, that the earlier of two matching codecs decodes the data, and that data refused by one codec reaches a later one. The outcome must not depend on which tests ran before.

The registry's contract is that it tries its codecs in order until one accepts the data. The present test registers `DecodeTestFormat`, loads `picture.QxT` through it, then loads `other.png` and expects the format to be RGB. That proves that both codecs can be reached, but it says nothing about which one is asked first.

The cause is that the two formats do not overlap. `DecodeTestFormat` refuses whatever does not start with "QXTS", and it leaves no trace of a refusal, because `gSeenExtension` is set only after the check has passed. For `other.png`, a registry that asks the test codec first gets false, moves on to the PNG codec and still ends with an RGB picture. A registry that asks the PNG codec first gives the same result, so the present checks pass either way.

A trace of each call closes that gap. I add the counter `gTestFormatCalls` and increment it before the check on the first four bytes, so refusals count as well. The test sets it to 0 right before loading `other.png` and expects 0 afterwards. If the test codec were asked ahead of the PNG codec, the counter would read 1 and the test would fail, although the picture would still be RGB. I prefer this to making the test codec accept PNG data, because it would stay in the process-wide registry and could disturb other tests if the order ever broke.

The counter alone cannot show what happens when two codecs would both accept the data. For that I add `DecodeAnyTestFormat`, which accepts anything starting with "QXT" and therefore overlaps the first codec on purpose. It allocates a picture two pixels wide, while `DecodeTestFormat` allocates one pixel, so the width alone tells which codec answered.

Two inputs then cover both directions. "QXTS!" suits both codecs, so the earlier one has to decode it: width 1, first pixel '!', and exactly one counted call. "QXT2!" fails the four-byte comparison in `DecodeTestFormat` and passes the three-byte one in `DecodeAnyTestFormat`, so the result is two pixels wide and 2 bytes in size. With the present codec alone, "QXT2!" would simply be refused, so nothing today shows a refusal by the test codec leading on to a later codec.

The built-in codecs need some care, because they join the registry with its first decode. A test that runs alone and calls `Codec::Register` before anything has been decoded might put its codec ahead of them, depending on how the registry handles that case. I do not want the zero-calls check to rest on that. The helper `RegisterAfterBuiltIns` therefore decodes the small PNG from memory first and registers the codec afterwards. Both tests use it, so a shuffled run cannot leave the test codec in front of the PNG codec either. The extra decode should log nothing, since loading the same picture from a file already passes under the empty-log check.

Registration has no duplicate check and nothing takes a codec out again, so `DecodeTestFormat` can be in the registry more than once when both tests run in one process. This does not affect "QXTS!", because the first copy accepts it and the search ends there with one call. "QXT2!" is refused by every copy that comes before the wider codec, so its number of calls depends on what ran earlier. For that reason I expect the counter to be greater than 1 after the second load instead of an exact number. The wider codec is always registered after a copy of the narrower one, so repeated runs keep the relative order that the test needs.

A plain `int` is enough for the counter, because the registry holds its lock during the whole decode and these two tests load their images from a single thread. The present checks on the extension, the pixel, the RGB format and the empty log all stay. The new test also expects an empty log, since data that a later codec accepts must not be reported as undecodable.

@@ -33,6 +33,15 @@
     picture.height = 1;
     picture.samples = {255, 0, 0, 0, 0, 255};
     return Qx::Test::EncodePng(picture);
+}
+
+// Appends a codec behind the built-in ones. Those join the registry with its first decode, so a
+// picture is decoded first; otherwise the order could depend on which tests ran before.
+void RegisterAfterBuiltIns(const String& name, Codec::DecodeFunction decode) {
+    const std::string png = SmallPng();
+    Image image;
+    ASSERT_TRUE(image.Load(png.data(), uint(png.size())));
+    Codec::Register(name, decode);
 }
 
 TEST(ImageTest, ReserveSizesZeroedPixelsOrRefuses) {
@@ -194,12 +203,14 @@
 }
 
 // A codec of the tests' own: accepts data starting "QXTS" as one grey pixel
-// and records the extension it was given.
+// and records the extension it was given. Every call is counted, refusals included.
 String gSeenExtension;
+int gTestFormatCalls = 0;
 // Data that does not start with the four letters is refused, so other formats are left to their
 // own codecs; the size is tested first to keep memcmp inside the data. The pixel is the last byte
 // of the input, '!' for "QXTS!", which shows that the data arrived whole.
 bool DecodeTestFormat(const byte* data, uint size, const String& extension, CodecOutput& output) {
+    ++gTestFormatCalls;
     if (size < 4 || std::memcmp(data, "QXTS", 4) != 0) return false;
     gSeenExtension = extension;
     if (!output.Allocate(1, 1, 1, uint(Format::Alpha))) return false;
@@ -211,15 +222,44 @@
     Qx::Test::LogCapture log;
     // Registered in capitals while the file below ends in "QxT": the codec must still be reached,
     // and must be handed the file's own spelling.
-    Codec::Register("QXT", &DecodeTestFormat);
+    RegisterAfterBuiltIns("QXT", &DecodeTestFormat);
     Qx::Test::WriteFile("picture.QxT", "QXTS!");
     Qx::Test::WriteFile("other.png", SmallPng());
     Image image;
     ASSERT_TRUE(image.Load(String("picture.QxT")));
     EXPECT_STREQ(gSeenExtension.GetBuffer(), "QxT");
     EXPECT_EQ(image.GetPixels()[0], '!');
+    // The built-in PNG codec accepts this file, so the codec registered after it is never asked.
+    gTestFormatCalls = 0;
     ASSERT_TRUE(image.Load(String("other.png")));
+    EXPECT_EQ(gTestFormatCalls, 0);
     EXPECT_EQ(image.GetFormat(), uint(Format::RGB));
+    EXPECT_EQ(log.Lines(), Lines());
+}
+
+// A second codec of the tests' own, which overlaps the first: it accepts any data starting "QXT",
+// "QXTS" included. Its picture is two pixels wide, so the width tells which codec answered.
+bool DecodeAnyTestFormat(const byte* data, uint size, const String&, CodecOutput& output) {
+    if (size < 3 || std::memcmp(data, "QXT", 3) != 0) return false;
+    return output.Allocate(2, 1, 1, uint(Format::Alpha));
+}
+
+TEST(ImageTest, EarlierCodecWinsAndRefusedDataReachesTheLaterOne) {
+    Qx::Test::LogCapture log;
+    RegisterAfterBuiltIns("QXT", &DecodeTestFormat);
+    RegisterAfterBuiltIns("QXTANY", &DecodeAnyTestFormat);
+    Image image;
+    gTestFormatCalls = 0;
+    ASSERT_TRUE(image.Load("QXTS!", 5));
+    EXPECT_EQ(image.GetWidth(), 1u);
+    EXPECT_EQ(image.GetPixels()[0], '!');
+    EXPECT_EQ(gTestFormatCalls, 1);
+    // The first codec is asked again and refuses. Other tests may have registered it as well, so
+    // the exact number of refusals is left open.
+    ASSERT_TRUE(image.Load("QXT2!", 5));
+    EXPECT_EQ(image.GetWidth(), 2u);
+    EXPECT_EQ(image.GetSize(), 2u);
+    EXPECT_GT(gTestFormatCalls, 1);
     EXPECT_EQ(log.Lines(), Lines());
 }
 
